The generalisation tests assemble the n x n list of comparisons twice, once in the fixture and once by hand in the base-record test, which also declares a vector it never uses. Have the ordering stated in one place, so the two cannot drift apart, with every check unchanged.

GeneralizeFingerRecords and ChooseBaseRecord both take a ComparisonTable, which is a count and a flat array of pointers indexed by probe * n + gallery. Today two pieces of test code produce that array. The fixture's generalize walks details_ and collects the raw pointers, while BaseByLargestSum loops over j and k and collects the address of fixture.at(j, k). Both mean the same thing, but the layout is expressed in two different ways. BaseByLargestSum also declares an empty vector named none that no check needs, which only distracts from the setup.

I give Fixture a public const method, comparisons(), that returns the pointers in the order of details_, and let both places call it. The fixture owns the details, so it is the natural place to know their order, and generalize already relies on details_ being in table order. Returning a ready ComparisonTable looks tempting, but that struct only borrows its pointer array, so the fixture would need another member to keep the array alive. Returning the vector leaves ownership with the caller, as it is now.

The test changes scores after it has built the table, for example fixture.at(2, 1).score = 150. That must still be seen through t. It is, because the vector holds pointers to the fixture's own details and not copies. For the same reason the vector stays a named local: t keeps table.data(), which would dangle if it came from a temporary. Making the local const is fine, since ComparisonTable takes a pointer to const pointers.

With the test's three records, the present loops yield nine pointers, and position 7 (2 * 3 + 1) is record 2 as probe against record 1. The new method also yields nine pointers with the same comparison at position 7, provided at() indexes details_ row by row, which the table layout requires anyway. With equal scores ChooseBaseRecord(t) is still expected to give 0. The existing expectations already pin this down, so no new case is needed.

@@ -70,11 +70,19 @@
         }
         std::vector<y::finger::SavedRecord> buffers;
         for (const auto& b : saved_) buffers.push_back({b.data(), YSizeType(b.size())});
-        std::vector<const YFingerMatchingDetails*> table;
-        for (const auto& d : details_) table.push_back(d.get());
+        const std::vector<const YFingerMatchingDetails*> table = comparisons();
         YInt32 base = -2;
         const YResult code = y::finger::GeneralizeFingerRecords(buffers.data(), {n_, table.data()}, pOut, &base);
         return {code, base};
+    }
+
+    // The comparisons in the order a ComparisonTable reads them: probe by probe, each
+    // with its galleries. They stay the fixture's, so later changes to them show.
+    std::vector<const YFingerMatchingDetails*> comparisons() const
+    {
+        std::vector<const YFingerMatchingDetails*> table;
+        for (const auto& d : details_) table.push_back(d.get());
+        return table;
     }
 
 private:
@@ -111,10 +119,7 @@
 TEST(GeneralizeFingerRecords, BaseByLargestSum)
 {
     Fixture fixture(3);
-    const std::vector<const YFingerMatchingDetails*> none;
-    std::vector<const YFingerMatchingDetails*> table;
-    for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) table.push_back(&fixture.at(j, k));
+    const std::vector<const YFingerMatchingDetails*> table = fixture.comparisons();
     const ComparisonTable t{3, table.data()};
     EXPECT_EQ(y::finger::ChooseBaseRecord(t), 0); // equal sums
     fixture.at(2, 1).score = 150;
